When a tween asks for an ease under a name the engine does not know, the message lists the known names and leaves the author to find the right one. Often the curve is clear and only the spelling differs: "EaseInOutBounce", "ease-in-out-bounce", "Bounce.easeInOut", "inOutBounce", "easeInQuadratic", or just "bounce". In those cases the message should also say which known name is closest, ahead of the full list. A bare family name should bring up each curve of that family. Lookup stays strict, so these spellings are still errors, and a name that resembles no curve gets today's message.

Today `checkEase` has two outcomes. If `findEase` knows the name, it returns an empty string. Otherwise it returns one sentence with the rejected name in quotes, followed by "known: " and whatever `knownEaseNames` produces. That sentence has the same form whether the author wrote nonsense or wrote a real curve with one capital letter wrong.

The table has 31 entries, so the list is long. For "EaseInOutBounce" the present message is "unknown ease 'EaseInOutBounce'; known: linear, easeInQuad, ..." and the right name is the very last one. The author has to read to the end and then notice that the only difference is the first letter. The code has all it needs to make that comparison itself.

The simplest remedy would be to let the lookup accept these spellings. I rule that out. The header documents names as case-sensitive, and a test expects `findEase` to return null for "EaseInOutBack". Accepting variants would also leave several spellings of one curve spread through the game's scripts. The strict lookup is fine; it is the message that should help more, so only `checkEase` changes its result.

Another candidate is edit distance, the usual way to build such a hint. It suits slips of the finger but handles these names badly. "bounce" is six characters short of "easeInBounce", while "easeInBack" is only a few letters away from "easeInQuad", which is a different curve. Any threshold generous enough for the first would also suggest wrong curves. The names have a regular structure, so reading that structure gives an answer without a threshold.

Apart from "linear", the names I am working with consist of the word "ease", a direction and a family. I therefore take a name apart into direction and family, both in lower case, and do the same to each name in the table. Two names mean the same curve when both parts agree. Because the table's own names go through the same function, there is no second list of curves to maintain, and a new row can be suggested without further work.

Folding comes first. `foldName` lowers the letters A to Z and drops hyphens, underscores, dots and spaces, which covers the usual separators. I compare against the letter range directly instead of calling `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values. Any other character is kept, so a name with a stray symbol in it simply fails to match.

Then the word "ease" is removed wherever it stands, since some tween libraries put the family first and write "Bounce.easeOut". After that the direction may be at the front or at the back, and `splitName` checks both ends. The order of `kDirections` matters here: "inout" begins with "in" and ends with "out", so it has to be tried before either of them. Otherwise "inoutbounce" would be read as the direction "in" with a family "outbounce".

The same check places a mild condition on future rows. A family that itself begins or ends with "in" or "out" could have that piece mistaken for its direction. The comment above the table is where somebody adding a row will look, so the condition belongs there, next to the existing warning about the array size.

Some families are abbreviations, and an author may well write the full word. I map "quadratic", "quartic", "quintic", "exponential" and "circular" to the short forms in a small table. Prefix matching would avoid that table, but it would also accept "quadruple" for "quad" and similar accidents. Five explicit pairs are easier to read and to trust.

A name can have a family and no direction, as "bounce" does. It is unclear which curve was meant, so picking one would be a guess. `closeNames` then returns all curves of the family in table order. The opposite case, a direction without a family such as "ease-in-out", matches nothing, because the family is empty and none of the curves has an empty family. An empty name behaves the same way.

Here is "ease-in-out-bounce" traced through both versions. At present it gives "unknown ease 'ease-in-out-bounce'; known: linear, ...". With the change it folds to "easeinoutbounce", loses "ease", and splits into "inout" and "bounce", so the message starts "unknown ease 'ease-in-out-bounce'; closest: easeInOutBounce; known: linear, ...". For "bounce" the inserted part is "closest: easeInBounce, easeOutBounce, easeInOutBounce". For "easeLinear" it is "closest: linear", since "linear" has no direction either.

I put the hint before the list because behind 31 names it would be as hard to find as the name is now. It has to remain a clause without a question mark or line break: the header promises a single line, and the tween system appends its own text to the message when it logs the error. For a name without a match, such as "easeInOutBak", where "bak" is not a family, the text is the same as before, character for character.

Both lists need the same comma handling, so `knownEaseNames` and `closeNames` share a small `appendName`, and the output of `knownEaseNames` is unchanged. Cost is not a concern. Splitting allocates a few short strings for each row, but `checkEase` returns before that for every known name, so it only happens while an error message is being built.

Tests should pin the hint for a name with the wrong case, one with hyphens, one with the family first, one without "ease" and one with a full family word. They should also check that "bounce" yields its three curves in order and that "easeLinear" yields "linear". On the other side, `findEase` must still return null for all of these spellings, and the messages for "easeInOutBak", "ease-in-out" and the empty name must contain no "closest". A useful sweep is to pass each name from `allEases` in upper case and expect that same name back as the hint.

@@ -2,12 +2,15 @@
  * Holds the ease curves as plain functions and looks them up by name. Other code reaches a curve
  * only through the table, where each one is wrapped in exact, so the raw curves may assume
  * progress strictly between 0 and 1. The lookup, the listing and the message helpers all read that
- * one table, so a new row shows up in each of them.
+ * one table, so a new row shows up in each of them. The lookup takes a name exactly as the table
+ * has it. Only the message for an unknown name reads other spellings, to point at the curve that
+ * was probably meant.
  */
 #include "engine/tween/easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/math.h"
 
@@ -140,7 +143,8 @@
 }
 
 // The size must match the rows: with too few rows, the last entries would have an empty name and a
-// null function.
+// null function. A family should neither begin nor end with "in" or "out", or splitName could take
+// that piece for the direction.
 constexpr std::array<NamedEase, 31> kEases{{
     {"linear", &exact<linear>},
     {"easeInQuad", &exact<powIn<2>>},
@@ -175,6 +179,84 @@
     {"easeInOutBounce", &exact<inOutBounce>},
 }};
 
+// A curve name taken apart, in lower case: "easeInOutBack" has the direction "inout" and the
+// family "back". "linear" is a family without a direction.
+struct EaseParts {
+    std::string direction;
+    std::string family;
+};
+
+// "inout" comes first because it begins with "in" and ends with "out".
+constexpr std::array<std::string_view, 3> kDirections{"inout", "in", "out"};
+
+// Full words for the families that the table abbreviates.
+struct FamilyWord {
+    std::string_view word;
+    std::string_view family;
+};
+constexpr std::array<FamilyWord, 5> kFamilyWords{{
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// Lower case and without separators: "Ease-In_Out Back" gives "easeinoutback".
+std::string foldName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if (c != '-' && c != '_' && c != '.' && c != ' ')
+            out += c;
+    }
+    return out;
+}
+
+EaseParts splitName(std::string_view name) {
+    EaseParts parts;
+    parts.family = foldName(name);
+
+    // Not always at the front: "Back.easeOut" has it in the middle.
+    constexpr std::string_view kEase = "ease";
+    const std::size_t at = parts.family.find(kEase);
+    if (at != std::string::npos) parts.family.erase(at, kEase.size());
+
+    // The direction may stand before the family or after it.
+    for (std::string_view d : kDirections) {
+        const bool leads = parts.family.starts_with(d);
+        if (!leads && !parts.family.ends_with(d)) continue;
+        parts.direction = d;
+        parts.family.erase(leads ? 0 : parts.family.size() - d.size(), d.size());
+        break;
+    }
+
+    for (const FamilyWord& w : kFamilyWords)
+        if (parts.family == w.word) parts.family = w.family;
+    return parts;
+}
+
+// Adds a name to a comma separated list.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The curves that an unknown name probably means, comma separated: the one with the same direction
+// and family, or the whole family when the name gives no direction. Empty when nothing matches.
+std::string closeNames(std::string_view name) {
+    const EaseParts wanted = splitName(name);
+    std::string out;
+    for (const NamedEase& e : kEases) {
+        const EaseParts parts = splitName(e.name);
+        if (parts.family != wanted.family) continue;
+        if (wanted.direction.empty() || parts.direction == wanted.direction)
+            appendName(out, e.name);
+    }
+    return out;
+}
+
 }  // namespace
 
 EaseFn findEase(std::string_view name) {
@@ -189,16 +271,18 @@
 
 std::string knownEaseNames() {
     std::string out;
-    for (const NamedEase& e : kEases) {
-        if (!out.empty()) out += ", ";
-        out += e.name;
-    }
+    for (const NamedEase& e : kEases)
+        appendName(out, e.name);
     return out;
 }
 
 std::string checkEase(std::string_view name) {
     if (findEase(name)) return {};
-    return "unknown ease '" + std::string(name) + "'; known: " + knownEaseNames();
+    std::string message = "unknown ease '" + std::string(name) + "'";
+    // Ahead of the full list, which is long enough to hide it.
+    const std::string closest = closeNames(name);
+    if (!closest.empty()) message += "; closest: " + closest;
+    return message + "; known: " + knownEaseNames();
 }
 
 }  // namespace engine
